The buzz-out tests check which view is open in several different ways. Some join session flags with && or ||, so a failure does not say which flag is wrong. Several do not look at the completion dialog at all, so a session that wrongly leaves it open still passes. The navigation tests have a clearer check, but it cannot express that no view is open, and its failures show a bare number. The tests should all state the expected view in the same way, notice a second open view, and name the view on failure.

A BuzzOutSession has three view flags: buzz_out_window_open, buzz_out_summary_open and buzz_out_complete_dialog_open. Beside them stands buzz_out_in_progress, which says whether a check is running. The tests want to know one thing about the first three, namely which view the user is looking at. The present lines answer that with selections of flags that vary between the tests, and only the navigation fixture has a helper, open_of, that turns the three flags into one value.

The joined conditions are the first weakness. EXPECT_TRUE(s.buzz_out_window_open && s.buzz_out_in_progress) can only report that the whole expression is false, so whoever reads the failure has to run the test again to learn which half broke. The exit check is worse, because it joins four flags with || in one EXPECT_FALSE. These are also two separate facts: the open view, and whether the check is in progress. They deserve two separate expectations.

The second weakness is what the scattered checks leave out. After a start, the present lines look at the window, the in-progress flag and the summary, but never at the completion dialog. The check for an empty work list and both halves of the restart test leave the dialog out as well, and the completion test looks at the dialog and the summary but not at the window. A view that wrongly stays open in one of those gaps goes unnoticed.

Take a restart that opens the window, sets buzz_out_in_progress and closes the summary, but leaves buzz_out_complete_dialog_open true. Under the present lines the && is true and the summary flag is false, so both checks pass. Under the new lines open_of adds up the three flags, gets 2, and fails its limit of 1 with a message that prints the window and the dialog as true and the summary as false.

The obvious candidate for sharing is open_of itself, but it cannot simply be moved as it stands. It expects the sum of the flags to be exactly 1, so the exit check, which wants 0, cannot use it. Its final return also falls through to Dialog whenever the window and the summary are closed, so a session with nothing open is reported as showing the dialog. I therefore give the enum a fourth value, Closed, return Dialog only when the dialog flag is set, and relax the sum to at most 1.

That relaxed limit does not weaken the navigation tests. They compare the result with Window, Summary or Dialog, and a session with no open view now yields Closed, which equals none of the three. The case that the old sum caught by being 0 is thus caught by the comparison instead, and a sum of 2 or 3 still fails inside the helper. I keep the enumerator names and the function name, so any table that already uses them should need no change.

The enum is unscoped, and GoogleTest prints such a value as an integer by default. A small PrintTo overload next to the enum fixes this, since GoogleTest finds it by argument-dependent lookup. Suppose exit_check closes the window and clears the in-progress flag but leaves the summary open. Today the failure repeats the long || expression and says it is true. With the new lines it compares Summary with Closed, by name, and the separate in-progress expectation passes.

I considered simply splitting every joined condition into one EXPECT per flag. That gives readable failures, but it takes up to four lines at each place, and the next test can again forget one of the flags, which is how the present gaps arise. I also considered letting open_of check buzz_out_in_progress. I decide against it, because the flag is not a view, and a helper that silently demanded a value for it would add a condition that its name does not suggest. Where a test checks the flag today, it keeps its own line.

Each stricter expectation has to hold with the program as it is. The starting, empty-list, restart and completion tests all begin from a default BuzzOutSession, whose view flags are false, and set at most the summary or the dialog flag themselves. The restart test for an all-verified list opens only the summary, and restart_failed_pending is documented to change nothing in that case, so Summary is right. After complete_with_tester the dialog is closed and the summary is open, and nothing there opens the window. After exit_check nothing is open, which is exactly Closed.

The helper has to sit at namespace level, beside the other small functions that take or return a session, because the work-list tests and the recording fixture do not derive from BuzzOutNavigation. Its copy in that fixture then goes away, so there is one definition. The index checks around these places are a separate matter and stay as they are. The result to pin down is that each of these tests states its expected view once, and that a second open view fails in any of them.

@@ -81,6 +81,30 @@
     return s;
 }
 
+// The view a session shows; Closed when none of the three is open.
+enum Open { Closed, Window, Summary, Dialog };
+
+// GoogleTest calls this, so a failed check names the view instead of printing a number.
+void PrintTo(Open view, std::ostream* os) {
+    switch (view) {
+        case Closed: *os << "Closed"; break;
+        case Window: *os << "Window"; break;
+        case Summary: *os << "Summary"; break;
+        case Dialog: *os << "Dialog"; break;
+    }
+}
+
+// Reads the three view flags as one value. Adding the bools counts the open views, so a second
+// open view fails the check whichever one the caller expects.
+Open open_of(const BuzzOutSession& s) {
+    EXPECT_LE(s.buzz_out_window_open + s.buzz_out_summary_open + s.buzz_out_complete_dialog_open, 1)
+        << "window " << s.buzz_out_window_open << ", summary " << s.buzz_out_summary_open << ", dialog "
+        << s.buzz_out_complete_dialog_open;
+    if (s.buzz_out_window_open) return Window;
+    if (s.buzz_out_summary_open) return Summary;
+    return s.buzz_out_complete_dialog_open ? Dialog : Closed;
+}
+
 // The expected order is plain byte order of the key strings, not numeric: "E 1.10" comes before "E
 // 1.2" and "M 10.01" before "M 2.01" because '1' < '2' at the first differing character, and kinds
 // fall by their prefixes "AES" < "Dante" < "Embedded" < "MADI" < "Milan" < "Waves".
@@ -187,8 +211,8 @@
         s.buzz_out_index = 9;
         app::buzz_out::start_buzz_out_check(doc, s);
         EXPECT_EQ(s.buzz_out_index, c.index) << testing::PrintToString(c.results);
-        EXPECT_TRUE(s.buzz_out_window_open && s.buzz_out_in_progress);
-        EXPECT_FALSE(s.buzz_out_summary_open);
+        EXPECT_EQ(open_of(s), Window);
+        EXPECT_TRUE(s.buzz_out_in_progress);
     }
 }
 
@@ -204,8 +228,8 @@
     s.buzz_out_assignments.push_back({madi(9, 9), {}, {}, V::Failed});
     app::buzz_out::start_buzz_out_check(doc, s);
     EXPECT_TRUE(s.buzz_out_assignments.empty());
-    EXPECT_TRUE(s.buzz_out_summary_open);
-    EXPECT_FALSE(s.buzz_out_window_open || s.buzz_out_in_progress);
+    EXPECT_EQ(open_of(s), Summary);
+    EXPECT_FALSE(s.buzz_out_in_progress);
     // With nothing to check, the index is left as it was.
     EXPECT_EQ(s.buzz_out_index, 4u);
 }
@@ -360,8 +384,8 @@
                                                                       {madi(1, 3), {}, "", V::Pending},
                                                                       {madi(1, 4), {}, "d", V::Pending}}));
     EXPECT_EQ(s.buzz_out_index, 0u);
-    EXPECT_TRUE(s.buzz_out_window_open && s.buzz_out_in_progress);
-    EXPECT_FALSE(s.buzz_out_summary_open);
+    EXPECT_EQ(open_of(s), Window);
+    EXPECT_TRUE(s.buzz_out_in_progress);
 
     BuzzOutSession all;
     all.buzz_out_assignments = {{madi(1, 1), {}, "", V::Verified}};
@@ -372,8 +396,7 @@
     const BuzzOutSession before = all;
     app::buzz_out::restart_failed_pending(all);
     EXPECT_EQ(all.buzz_out_assignments, before.buzz_out_assignments);
-    EXPECT_TRUE(all.buzz_out_summary_open);
-    EXPECT_FALSE(all.buzz_out_window_open);
+    EXPECT_EQ(open_of(all), Summary);
     EXPECT_EQ(all.buzz_out_index, 5u);
 }
 
@@ -389,8 +412,7 @@
         EXPECT_EQ(stored, !name.empty());
         EXPECT_EQ(header.buzz_out_completed_by, name);
         EXPECT_EQ(header.buzz_out_completed_at, name.empty() ? "" : "2026-03-14T09:26:00+00:00");
-        EXPECT_FALSE(s.buzz_out_complete_dialog_open);
-        EXPECT_TRUE(s.buzz_out_summary_open);
+        EXPECT_EQ(open_of(s), Summary);
     }
 }
 
@@ -413,13 +435,6 @@
         return [this, &d](BuzzOutAssignment e) {
             app::buzz_out::save_buzz_out_verification_to_config(d, std::move(e), clock, auto_save);
         };
-    }
-    enum Open { Window, Summary, Dialog };
-    static Open open_of(const BuzzOutSession& s) {
-        // Adding the three bools counts the open views, so the check fails unless exactly one is
-        // open.
-        EXPECT_EQ(s.buzz_out_window_open + s.buzz_out_summary_open + s.buzz_out_complete_dialog_open, 1);
-        return s.buzz_out_window_open ? Window : s.buzz_out_summary_open ? Summary : Dialog;
     }
 };
 
@@ -519,8 +534,8 @@
     BuzzOutSession s = session_of({V::Pending, V::Pending}, 1);
     // Exit closes every view but keeps the index.
     exit(s, DocumentHeader{});
-    EXPECT_FALSE(s.buzz_out_window_open || s.buzz_out_in_progress || s.buzz_out_summary_open ||
-                 s.buzz_out_complete_dialog_open);
+    EXPECT_EQ(open_of(s), Closed);
+    EXPECT_FALSE(s.buzz_out_in_progress);
     EXPECT_EQ(s.buzz_out_index, 1u);
 }
 
